The tests for the virtual channels model open every session with a point as the decimal separator. The facts let a caller choose another one, yet no case shows a fraction with a comma, so a wrong mark in the grid or the editor would go unnoticed.

Let the test sessions choose their separator. Cover a comma session on opening, after applying a factor typed with either mark, and when an untouched row is applied again. Also check that retyping an equal factor with a comma in a point session is not reported as a change.

TVirtualChannelsFacts carries a DecimalSeparator that defaults to a point. TwoChannelFacts fills in the session index, the letter and a real channel count of 8, but it never sets the separator. Every session built through it therefore opens with the point, and the comma setting of the model is not exercised at all.

That matters because the separator takes part in a round trip. The model turns stored doubles into text for the grid and the factor cells, and Apply turns the cells back into doubles. If the two directions disagree about the mark, a user in a comma locale could open the dialog, press Apply without typing, and get a refusal or a different factor. The point sessions in the tests cannot show this.

The smallest way in is a third parameter on TwoChannelFacts, decimalSeparator, with a point as its default. Calls that pass no argument, or only an index and a letter, keep building the same facts as before. I could set the field by hand in each new test, but the helper already takes the session properties that vary between tests, and the separator is one more of them.

The clearest example is row 2, which is half of channel 3. With the facts as the helper builds them now, the grid text of that row is "0;0;0.5;0;0;0;0;0;" and its third factor cell reads "0.5". With a comma passed in, I expect "0;0;0,5;0;0;0;0;0;" and "0,5". Row 1 holds only whole numbers, so it must stay "1;-1;0;0;0;0;0;0;", which also shows that the semicolon between factors is independent of the decimal mark.

I check the grid and the editor cell separately because they are two outputs of the model, and one could honour the separator while the other does not. The same test then opens the model again with the default facts and expects "0.5" in both places. InitSession can be called repeatedly on one model, so a separator left over from the previous session would be a real mistake, and this second half would catch it.

The next question is what happens to typed text. The comment on the existing parsing test says that "2,5" is taken with a comma as the decimal mark, and that test runs in a point session. I add the opposite view: in a comma session, "2,5" and "2.5" are both typed into the first cell of a new row 3. Both must be stored as the double 2.5, and both must be shown with the comma, because the typed mark is input and the shown mark belongs to the session.

The second cell in that test is "-1e-3", so the whole grid text becomes "2,5;-0,001;0;0;0;0;0;0;" for either spelling. The exponent text contains no decimal mark at all, yet its shown form needs one. A model that merely kept the user's text, or only swapped marks within it, would fail here. After Apply I select row 1 and then row 3 again before reading the cell, so the check concerns the text loaded from the stored row and not whatever is left in the editor from typing.

The reapply test is where the round trip is strictest. It uses 1/3 and -2.000000000000001e-9 and requires the result to equal the original doubles exactly, with Changed false. Today it does so only for the point. I run the same body once for the point and once for the comma, so that 1/3, shown as 0,3333333333333333 in the second run, has to survive as well. A reader that stopped at the comma would store 0 there, and the comparison of Factors[0] would fail.

I prefer the loop to a copied test, because the two runs differ in a single character and the expectations are identical. A SCOPED_TRACE naming the separator tells which run failed. The model and the facts are created inside the loop, so neither run can lean on state from the other. The comment above the test gets one more sentence, since it should say that the rule holds for both marks.

The table of change cases gets one entry for the mixed situation. It selects row 2 of a point session, writes "0,5" into the third cell and applies it. The stored factor is already 0.5, so the expected flag is false, and the existing loop derives the sampler event 0 from that flag. The neighbouring case for equal factors applies the selected row untouched, so it does not show that the comparison is made on values when the spelling differs.

These expectations rest on declared behaviour. The number helpers accept a point or a comma when reading, and FormatShortest takes the separator as an argument and promises text that reads back to the same double. The model probably formats both the grid and the cells through it with the separator from the facts, and that is the one inference the comma expectations depend on. I leave error texts in a comma session alone, because the new cases are about how accepted factors are shown and stored.

No new include is needed: the loops run over braced lists, and the string and vector headers already bring in what those require. The comment at the top of the file describes what the model does, so I extend it with the rule the new cases pin down, namely that DecimalSeparator sets the mark for display while the cells are read with either mark. The checks already present keep their expectations.

@@ -5,7 +5,8 @@
  * through Apply, which refuses bad input and leaves the row as it was. Add, Delete and DeleteAll
  * change the rows, and OkEnabled is false while an added row is still unapplied. Ok checks the
  * description and then each row, returning either a result with a Changed flag and sampler event
- * or an error plus the row to select.
+ * or an error plus the row to select. DecimalSeparator of the facts is the mark factors are shown
+ * with, while the factor cells are read with either mark.
  */
 #include "app/VirtualChannelsModel.h"
 
@@ -23,13 +24,16 @@
 using ::testing::ElementsAre;
 
 // Session A with 8 real channels and two virtual channels: V1 = ch1 - ch2, V2 = 0.5 ch3.
-TVirtualChannelsFacts TwoChannelFacts(int sessionIndex = 0, char letter = 'A') {
+// Only the 0.5 of V2 is shown with the decimal separator, as the other factors are whole numbers.
+TVirtualChannelsFacts TwoChannelFacts(int sessionIndex = 0, char letter = 'A',
+                                      char decimalSeparator = '.') {
   // Factors is indexed [virtual channel - 1][real channel - 1] while Table is 1-based, so
   // Factors[0][1] = -1 is the "-1" in the second place of row 1's grid text.
   TVirtualChannelsFacts facts;
   facts.SessionIndex = sessionIndex;
   facts.Letter = letter;
   facts.RealChannelCount = 8;
+  facts.DecimalSeparator = decimalSeparator;
   facts.Description = "Lab combinations";
   facts.Count = 2;
   facts.Table.SetId(1, "V1");
@@ -92,6 +96,23 @@
   // A row past RowCount is refused and the previous selection stays.
   EXPECT_FALSE(model.SelectRow(3));
   EXPECT_EQ(model.SelectedRow(), 2);
+}
+
+// The grid and the factor cells both show fractions with the DecimalSeparator of the facts. Whole
+// numbers and the ';' between the factors do not depend on it.
+TEST(VirtualChannelsModelTest, OpeningShowsFractionsWithTheDecimalSeparatorOfTheFacts) {
+  TVirtualChannelsModel model;
+  model.InitSession(TwoChannelFacts(0, 'A', ','));
+  EXPECT_EQ(model.GridText(1, 3), "1;-1;0;0;0;0;0;0;");
+  EXPECT_EQ(model.GridText(2, 3), "0;0;0,5;0;0;0;0;0;");
+  ASSERT_TRUE(model.SelectRow(2));
+  EXPECT_EQ(model.FactorCell(3), "0,5");
+
+  // Opening the same model with a point again must not keep the comma.
+  model.InitSession(TwoChannelFacts());
+  EXPECT_EQ(model.GridText(2, 3), "0;0;0.5;0;0;0;0;0;");
+  ASSERT_TRUE(model.SelectRow(2));
+  EXPECT_EQ(model.FactorCell(3), "0.5");
 }
 
 // A facts object left at its defaults has no real channel count, so the model falls back to 24
@@ -170,6 +191,27 @@
   }
 }
 
+// The typed mark does not decide the shown one: in a session with a comma both spellings of 2.5
+// store the same double and are shown as "2,5".
+TEST(VirtualChannelsModelTest, ApplyShowsTheSessionsDecimalMarkWhicheverWasTyped) {
+  for (const char* typed : {"2,5", "2.5"}) {
+    SCOPED_TRACE(typed);
+    TVirtualChannelsModel model;
+    model.InitSession(TwoChannelFacts(0, 'A', ','));
+    ASSERT_TRUE(model.Add());
+    FillEditor(model, {typed, "-1e-3"}, "V3", "Mix");
+    ASSERT_EQ(model.Apply(), "");
+    EXPECT_EQ(model.GridText(3, 3), "2,5;-0,001;0;0;0;0;0;0;");
+    // Leaving the row and coming back loads the cell from the stored factor.
+    ASSERT_TRUE(model.SelectRow(1));
+    ASSERT_TRUE(model.SelectRow(3));
+    EXPECT_EQ(model.FactorCell(1), "2,5");
+    const TVirtualChannelsOkOutcome outcome = model.Ok();
+    ASSERT_TRUE(outcome.Result.has_value());
+    EXPECT_EQ(outcome.Result->Factors[2][0], 2.5);
+  }
+}
+
 // "2,5" shows that a comma is taken as the decimal mark, the empty second cell becomes 0, and "
 // -1e-3 " shows that surrounding blanks are trimmed and exponents are accepted.
 TEST(VirtualChannelsModelTest, ApplyReadsEmptyCellsAsZeroAndEitherDecimalMark) {
@@ -201,18 +243,21 @@
 
 // 1/3 and -2.000000000000001e-9 have no short decimal text. Applying row 1 untouched must store
 // the original doubles, not values re-read from the cells' text, or the result would differ and
-// Changed would turn true.
+// Changed would turn true. This holds for cells shown with a point and with a comma.
 TEST(VirtualChannelsModelTest, ReapplyingAnUntouchedRowKeepsEveryDigitOfItsFactors) {
-  TVirtualChannelsFacts facts = TwoChannelFacts();
-  facts.Factors[0][2] = 1.0 / 3.0;
-  facts.Factors[0][3] = -2.000000000000001e-9;
-  TVirtualChannelsModel model;
-  model.InitSession(facts);
-  ASSERT_EQ(model.Apply(), "");
-  const TVirtualChannelsOkOutcome outcome = model.Ok();
-  ASSERT_TRUE(outcome.Result.has_value());
-  EXPECT_EQ(outcome.Result->Factors[0], facts.Factors[0]);
-  EXPECT_FALSE(outcome.Result->Changed);
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    TVirtualChannelsFacts facts = TwoChannelFacts(0, 'A', separator);
+    facts.Factors[0][2] = 1.0 / 3.0;
+    facts.Factors[0][3] = -2.000000000000001e-9;
+    TVirtualChannelsModel model;
+    model.InitSession(facts);
+    ASSERT_EQ(model.Apply(), "");
+    const TVirtualChannelsOkOutcome outcome = model.Ok();
+    ASSERT_TRUE(outcome.Result.has_value());
+    EXPECT_EQ(outcome.Result->Factors[0], facts.Factors[0]);
+    EXPECT_FALSE(outcome.Result->Changed);
+  }
 }
 
 // Delete works only on the selected row when it is the last one and at least two rows exist. At
@@ -333,6 +378,13 @@
        false},
       {"same factors applied again", [](TVirtualChannelsModel& m) { ASSERT_EQ(m.Apply(), ""); },
        false},
+      {"same factor typed with a comma",
+       [](TVirtualChannelsModel& m) {
+         ASSERT_TRUE(m.SelectRow(2));
+         m.SetFactorCell(3, "0,5");
+         ASSERT_EQ(m.Apply(), "");
+       },
+       false},
       {"renamed",
        [](TVirtualChannelsModel& m) {
          m.SetEditName("Diff");
